The histogram recognizer's tests leave several documented behaviours unchecked. Images are painted only black, white or with random bytes, so the brightness limit is never probed at its edge. The root distance is checked only as a total, and the test for ties between images gives each group a single image.

Please cover those three. Please also cover a test image set after a capture, an empty capture, repeated computing of the training histograms, and recognition with no image or nothing to compare with. A regression in any of these would misname drawings or hide a fault. The existing checks must all stay.

The recognizer's header makes a number of precise promises, and the tests should hold it to them. Going through the cases, I find that some promises are checked only in aggregate, and that one test claims more in its title than its data can show. The work is therefore mostly new cases, plus some shared fixture helpers so that these cases do not repeat the setup that is already copied between tests.

The clearest mismatch is `TiesGoToTheEarlierGroupAndTheEarlierImage`. It trains group `O` on `ring` and group `S` on `sameRing`, one image each. The final check that `similarTrain` is `&ring` therefore follows from the group tie alone, because no group has two images that could tie. If I give `O` both `ring` and its copy, the same check also decides between two equal images of one group. The expected distances stay at zero for both groups, since every training image still equals the test image.

The second gap is brightness. The header says a neighbour is bright when its grayscale is above 0.5. The neighbourhood test starts from black and white pixels, which pass under almost any threshold. The random images compare two readings of the same pixels, so a limit that is wrong in both readings still agrees with itself.

I want the two 8-bit grey levels on either side of the limit. Level 127 reads back as about 0.498 and must be dark, while level 128 reads back as about 0.502 and must be bright. In a 5 x 5 image with that pixel in the middle, level 127 leaves all 25 pixels at code 0. Level 128 moves the eight neighbours to other codes and leaves 17 at code 0, because the pixel itself still has only dark neighbours.

Grey levels alone do not show that the channels are weighted. Pure green has a grayscale of 0.587 and is bright, while red and blue together give 0.413 and are dark. A plain average of the channels would put green at a third and magenta at two thirds, which reverses both answers. Red at 0.299 is one more dark case. I check the grayscale value, two neighbour codes and the bin at code 0, so a failure shows which step went wrong.

The third gap is the root distance. The existing test compares an all-black histogram with that of a single dot and expects the square root of 1024² − 1016², about 127.75, plus 8. The total comes to about 135.75. That total does not change if the values end up in the wrong bins, although `HistorgramSimilarityArray` is documented as giving one value per bin. For the same pair, the new case expects about 127.75 in bin 0, 1 in each of the eight power-of-two bins, and 0 elsewhere.

I also compare the array with its arguments swapped, since the header takes the absolute difference. Then I check that the texture version gives the same array as the histograms of two random images, and that its distance is the sum of those values. The sum is accumulated in double precision because the header says so, and the comparison uses `EXPECT_FLOAT_EQ`. A histogram of 1024 counts has to be refused with `std::invalid_argument`, as the distance test already expects of the distance itself.

The fourth concern is state left over from a capture. The controller keeps a private reference to the test image that `OnDrawed` has already scaled, probably to avoid scaling it twice. The danger is that a test image set by hand afterwards is classified from that older scaled copy. I train on a filled square and on a ring, capture a square, and then set `test` to the ring. The first answer must be `I` and the second `O`, with `similarTrain` and `id` following each time. If the old copy were reused, the second answer would be `I` again.

An empty capture has its own promise: it is not classified, it gives one console warning, and the last results stay. The case first recognises a square, so that there are results to keep, and counts the warnings before the empty image is sent. Afterwards there must be exactly one more warning, while the announcements, the letter, the nearest image and the group distances must be unchanged. I leave out whether `test` itself is replaced, because the header's wording does not settle that.

`PreCalculateTrainGroupHistograms` appends to its list and does not empty it first, which is easy to change by accident. With two groups, waking the component gives two entries and a further call gives four. Once `trainData` is reset, another call must write an error and leave the four entries as they are.

For recognition with nothing to work on, the header separates two kinds of failure. A missing test image is `std::invalid_argument`, and missing training histograms are `std::runtime_error`, either because there are no groups or because a group has no images. I run all of these with and without `compareQuarters`, since the two modes keep their training data differently. `OnDrawed` must turn the error into a console line and not let it reach the capture. I clear the console just before that call, so an error written while the component wakes cannot satisfy the check.

I use a group set whose only group is empty and do not mix an empty group with a filled one. The header's phrase about a group without images probably covers the mixed case too, but the single empty group is unambiguous under either reading. I also avoid asserting message texts, because the header does not fix their wording.

The new cases need the black and dot histograms, the random images, the square and the ring, and several of these are already written out by hand in more than one test. Adding further copies would make a wrong constant harder to spot, so I put them in the fixture and let the existing tests use them. The random images keep their seeds of 3 and 5 and their 9 x 7 size, so they hold the same bytes as before. The histogram helpers give the same counts: 1024 in bin 0 for black, and 1016 plus eight ones for the dot.

The alternative would be to expose more of the controller, such as its scaled-image reference or its training bins, and check those directly. That would tie the tests to details that the comparison is free to change, whereas everything here can be reached through the public members. The only new dependency is `<stdexcept>`, which the exception types named in the checks call for. What remains to confirm is that the implementation keeps each documented promise, which running the new cases will show.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "DrawFixture.h"
 #include "GAME/Scripts/Data/TextureGroupData.h"
@@ -35,22 +36,78 @@
         return recognizer;
     }
 
+    // Two training images whose histograms differ: a filled square, and the same square hollowed out.
+    engine::Texture2D& Square() {
+        engine::Texture2D& square = Image(32, 32);
+        Fill(square, 8, 8, 16, 16);
+        return square;
+    }
+    engine::Texture2D& Ring() {
+        engine::Texture2D& ring = Square();
+        Fill(ring, 10, 10, 12, 12, engine::Color::Clear());
+        return ring;
+    }
+
+    // An image of random bytes, the same ones for the same seed.
+    engine::Texture2D& Noise(int width, int height, unsigned seed) {
+        std::mt19937 random(seed);
+        engine::Texture2D& noise = Image(width, height);
+        for (std::uint8_t& byte : noise.rawData())
+            byte = static_cast<std::uint8_t>(random());
+        return noise;
+    }
+
+    // The histograms of a black 32 x 32 image, and of one with a single bright pixel well inside.
+    static std::vector<int> BlackHistogram() {
+        std::vector<int> counts(256, 0);
+        counts[0] = 1024;
+        return counts;
+    }
+    static std::vector<int> DotHistogram() {
+        std::vector<int> counts(256, 0);
+        counts[0] = 1016;
+        for (int bit = 0; bit < 8; ++bit)
+            counts[1 << bit] = 1;
+        return counts;
+    }
+
     std::vector<DrawTypes> announced;
 };
 
 TEST_F(HistogramRecognizerTest, EveryPixelCountsOnceUnderItsNeighbourhoodCode) {
     engine::Texture2D& black = Image(32, 32);
     Fill(black, 0, 0, 32, 32, engine::Color::Black());
-    std::vector<int> expected(256, 0);
-    expected[0] = 1024;
-    EXPECT_EQ(HistogramAnalysisController::GetTextureHistogram(black), expected);
+    EXPECT_EQ(HistogramAnalysisController::GetTextureHistogram(black), BlackHistogram());
 
     engine::Texture2D& dot = Image(32, 32);
     Paint(dot, {{10, 20}});
-    expected[0] = 1016;
-    for (int bit = 0; bit < 8; ++bit)
-        expected[1 << bit] = 1;
-    EXPECT_EQ(HistogramAnalysisController::GetTextureHistogram(dot), expected);
+    EXPECT_EQ(HistogramAnalysisController::GetTextureHistogram(dot), DotHistogram());
+}
+
+// The grey levels 127 and 128 lie on either side of one half, and the channels count by their
+// luminance: green alone is bright, red and blue together are not.
+TEST_F(HistogramRecognizerTest, APixelIsBrightWhenItsGrayscaleIsAboveOneHalf) {
+    const float below = 127.0f / 255.0f, above = 128.0f / 255.0f;
+    const struct {
+        engine::Color color;
+        float grayscale;
+        bool bright;
+    } cases[] = {
+        {engine::Color(below, below, below), below, false},
+        {engine::Color(above, above, above), above, true},
+        {engine::Color::Green(), 0.587f, true},
+        {engine::Color::Red(), 0.299f, false},
+        {engine::Color(1.0f, 0.0f, 1.0f), 0.413f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grayscale);
+        engine::Texture2D& image = Image(5, 5);
+        Paint(image, {{2, 2}}, c.color);
+        EXPECT_NEAR(HistogramAnalysisController::GetPixelGrayscaleValue(image, 2, 2), c.grayscale, 0.001f);
+        EXPECT_EQ(HistogramAnalysisController::GetPixelHistogramValue(image, 1, 2), c.bright ? 8 : 0);
+        EXPECT_EQ(HistogramAnalysisController::GetPixelHistogramValue(image, 2, 1), c.bright ? 32 : 0);
+        EXPECT_EQ(HistogramAnalysisController::GetTextureHistogram(image)[0], c.bright ? 17 : 25);
+    }
 }
 
 // In a white 3 x 3 image the ring left of and below the image is dark and the ring above and to
@@ -71,10 +128,7 @@
         EXPECT_EQ(HistogramAnalysisController::GetPixelHistogramValue(white, c.x, c.y), c.code)
             << c.x << ", " << c.y;
 
-    std::mt19937 random(3);
-    engine::Texture2D& noise = Image(9, 7);
-    for (std::uint8_t& byte : noise.rawData())
-        byte = static_cast<std::uint8_t>(random());
+    engine::Texture2D& noise = Noise(9, 7, 3);
     std::vector<int> byPixel(256, 0);
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 7; ++y)
@@ -111,10 +165,7 @@
     EXPECT_EQ(HistogramAnalysisController::GetQuarterHistograms(dot), expected);
 
     // An odd size splits at the lower half, and the quarters add up to the whole image's histogram.
-    std::mt19937 random(5);
-    engine::Texture2D& noise = Image(9, 7);
-    for (std::uint8_t& byte : noise.rawData())
-        byte = static_cast<std::uint8_t>(random());
+    engine::Texture2D& noise = Noise(9, 7, 5);
     const std::vector<int> quarters = HistogramAnalysisController::GetQuarterHistograms(noise);
     std::vector<int> sum(256, 0), lowerLeft(256, 0);
     for (std::size_t i = 0; i < quarters.size(); ++i)
@@ -126,12 +177,38 @@
     EXPECT_EQ(std::vector<int>(quarters.begin(), quarters.begin() + 256), lowerLeft);
 }
 
+// The distance is a sum, which would not notice a value in the wrong bin; the array shows it.
+TEST_F(HistogramRecognizerTest, TheSimilarityArrayHoldsTheRootDifferenceOfEachBin) {
+    const std::vector<int> black = BlackHistogram(), dot = DotHistogram();
+    std::vector<float> expected(256, 0.0f);
+    expected[0] = std::sqrt(1024.0f * 1024.0f - 1016.0f * 1016.0f);
+    for (int bit = 0; bit < 8; ++bit)
+        expected[1 << bit] = 1.0f;
+    const std::vector<float> values = HistogramAnalysisController::HistorgramSimilarityArray(black, dot);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "bin " << i;
+    EXPECT_EQ(HistogramAnalysisController::HistorgramSimilarityArray(dot, black), values);
+
+    // Two images are compared through their histograms, and their distance is the array's sum.
+    const engine::Texture2D& first = Noise(32, 32, 7);
+    const engine::Texture2D& second = Noise(32, 32, 11);
+    const std::vector<float> ofImages = HistogramAnalysisController::TextureSimilarityArray(first, second);
+    EXPECT_EQ(ofImages, HistogramAnalysisController::HistorgramSimilarityArray(
+                            HistogramAnalysisController::GetTextureHistogram(first),
+                            HistogramAnalysisController::GetTextureHistogram(second)));
+    double sum = 0.0;
+    for (float value : ofImages)
+        sum += value;
+    EXPECT_FLOAT_EQ(HistogramAnalysisController::TextureSimilarityDistance(first, second),
+                    static_cast<float>(sum));
+
+    EXPECT_THROW(HistogramAnalysisController::HistorgramSimilarityArray(black, std::vector<int>(1024, 0)),
+                 std::invalid_argument);
+}
+
 TEST_F(HistogramRecognizerTest, DistanceAddsTheRootsOfTheSquaredCountDifferences) {
-    std::vector<int> black(256, 0), dot(256, 0);
-    black[0] = 1024;
-    dot[0] = 1016;
-    for (int bit = 0; bit < 8; ++bit)
-        dot[1 << bit] = 1;
+    const std::vector<int> black = BlackHistogram(), dot = DotHistogram();
     const float distance = HistogramAnalysisController::HistogramSimilarityDistance(black, dot);
     EXPECT_FLOAT_EQ(distance, std::sqrt(1024.0f * 1024.0f - 1016.0f * 1016.0f) + 8.0f);
     EXPECT_NEAR(distance, 135.75f, 0.005f);
@@ -143,11 +220,7 @@
 }
 
 TEST_F(HistogramRecognizerTest, QuarterDistanceAddsTheCountDifferences) {
-    std::vector<int> black(256, 0), dot(256, 0);
-    black[0] = 1024;
-    dot[0] = 1016;
-    for (int bit = 0; bit < 8; ++bit)
-        dot[1 << bit] = 1;
+    const std::vector<int> black = BlackHistogram(), dot = DotHistogram();
     EXPECT_EQ(HistogramAnalysisController::QuarterSimilarityDistance(black, dot), 16.0f);
     EXPECT_EQ(HistogramAnalysisController::QuarterSimilarityDistance(dot, black), 16.0f);
     EXPECT_EQ(HistogramAnalysisController::QuarterSimilarityDistance(dot, dot), 0.0f);
@@ -190,12 +263,10 @@
 }
 
 TEST_F(HistogramRecognizerTest, TiesGoToTheEarlierGroupAndTheEarlierImage) {
-    engine::Texture2D& ring = Image(32, 32);
-    Fill(ring, 8, 8, 16, 16);
-    Fill(ring, 10, 10, 12, 12, engine::Color::Clear());
+    engine::Texture2D& ring = Ring();
     engine::Texture2D& sameRing = Keep(std::make_unique<engine::Texture2D>(ring));
     HistogramAnalysisController& recognizer =
-        Trained({TextureGroup{DrawTypes::O, {&ring}}, TextureGroup{DrawTypes::S, {&sameRing}}});
+        Trained({TextureGroup{DrawTypes::O, {&ring, &sameRing}}, TextureGroup{DrawTypes::S, {&sameRing}}});
 
     recognizer.test = &ring;
     EXPECT_EQ(recognizer.Recognize(), DrawTypes::O);
@@ -287,6 +358,81 @@
     EXPECT_EQ(announced, std::vector<DrawTypes>{DrawTypes::I});
 }
 
+// A capture leaves its scaled copy behind; a test image set afterwards must not be read as that copy.
+TEST_F(HistogramRecognizerTest, RecognizeReadsTheTestImageSetAfterACapture) {
+    engine::Texture2D& square = Square();
+    engine::Texture2D& ring = Ring();
+    HistogramAnalysisController& recognizer =
+        Trained({TextureGroup{DrawTypes::I, {&square}}, TextureGroup{DrawTypes::O, {&ring}}});
+    engine::Texture2D& capture = Image(512, 512);
+    Fill(capture, 100, 300, 64, 64);
+    recognizer.OnDrawed(capture);
+    EXPECT_EQ(recognizer.id, DrawTypes::I);
+    EXPECT_EQ(recognizer.similarTrain.Get(), &square);
+
+    recognizer.test = &ring;
+    EXPECT_EQ(recognizer.Recognize(), DrawTypes::O);
+    EXPECT_EQ(recognizer.id, DrawTypes::O);
+    EXPECT_EQ(recognizer.similarTrain.Get(), &ring);
+    EXPECT_EQ(announced, (std::vector<DrawTypes>{DrawTypes::I, DrawTypes::O}));
+}
+
+TEST_F(HistogramRecognizerTest, AnEmptyCaptureWarnsOnceAndLeavesTheLastResults) {
+    engine::Texture2D& square = Square();
+    HistogramAnalysisController& recognizer =
+        Trained({TextureGroup{DrawTypes::I, {&square}}, TextureGroup{DrawTypes::O, {&Ring()}}});
+    engine::Texture2D& capture = Image(512, 512);
+    Fill(capture, 100, 300, 64, 64);
+    recognizer.OnDrawed(capture);
+    const std::vector<float> distances = recognizer.similarityGroupList;
+    const std::size_t warnings = WarningCount();
+
+    recognizer.OnDrawed(Image(512, 512));
+    EXPECT_EQ(WarningCount(), warnings + 1);
+    EXPECT_EQ(announced, std::vector<DrawTypes>{DrawTypes::I});
+    EXPECT_EQ(recognizer.id, DrawTypes::I);
+    EXPECT_EQ(recognizer.similarTrain.Get(), &square);
+    EXPECT_EQ(recognizer.similarityGroupList, distances);
+}
+
+TEST_F(HistogramRecognizerTest, TrainingHistogramsAreAppendedByEachFurtherCall) {
+    HistogramAnalysisController& recognizer =
+        Trained({TextureGroup{DrawTypes::I, {&Square()}}, TextureGroup{DrawTypes::O, {&Ring()}}});
+    EXPECT_EQ(recognizer.TrainHistogramGroups().size(), 2u) << "waking computes them";
+    recognizer.PreCalculateTrainGroupHistograms();
+    EXPECT_EQ(recognizer.TrainHistogramGroups().size(), 4u);
+
+    recognizer.trainData.Reset();
+    console().Clear();
+    recognizer.PreCalculateTrainGroupHistograms();
+    EXPECT_EQ(recognizer.TrainHistogramGroups().size(), 4u);
+    ASSERT_FALSE(console().lines().empty());
+    EXPECT_EQ(console().lines().back().level, engine::LogLevel::Error);
+}
+
+// Without a test image, without groups or with a group that has no images there is no letter to name.
+TEST_F(HistogramRecognizerTest, WithNothingToCompareRecognizeThrowsAndACaptureReportsIt) {
+    engine::Texture2D& square = Square();
+    for (const bool quarters : {false, true}) {
+        SCOPED_TRACE(quarters ? "quarters" : "whole image");
+        HistogramAnalysisController& untested = Trained({TextureGroup{DrawTypes::I, {&square}}}, quarters);
+        EXPECT_THROW(untested.Recognize(), std::invalid_argument);
+
+        HistogramAnalysisController& groupless = Trained({}, quarters);
+        groupless.test = &square;
+        EXPECT_THROW(groupless.Recognize(), std::runtime_error);
+
+        HistogramAnalysisController& imageless = Trained({TextureGroup{DrawTypes::I, {}}}, quarters);
+        imageless.test = &square;
+        EXPECT_THROW(imageless.Recognize(), std::runtime_error);
+        console().Clear();
+        imageless.OnDrawed(square);
+        ASSERT_FALSE(console().lines().empty());
+        EXPECT_EQ(console().lines().back().level, engine::LogLevel::Error);
+    }
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(HistogramRecognizerTest, WithoutTrainingDataItSaysSoAndAnnouncesNothing) {
     engine::GameObject& object = engine::GameObject::Create("Recognizer");
     auto& recognizer = object.AddComponent<HistogramAnalysisController>();
